The test fixture's type helper copies each script into a second, longer text before parsing, and it loops forever, eating memory, when the last line lacks a newline. Make script setup do less work and always finish, keeping the 300 ms pause before each command line.

The type helper gets its pauses by rewriting text. It searches for each newline, appends "wait 300\n" and a copy of the line to a second string, and only then calls scriptParse. Every script line is therefore copied once and accompanied by an identical wait command that has to be parsed again. The cost per script is small, but every scripted test pays it, and the loop has a much worse case. If the last line has no newline, find returns npos, end + 1 wraps to 0, and the loop starts over while text keeps growing. Today only a comment guards against that.

I parse the script as it is written and add the pauses as ScriptStep values. ScriptStep already carries op, wait_ms and line, so a pause needs no text at all. Fixing only the npos case would end the endless loop but keep the copying and the repeated parsing. The pause must come once per line and not once per step, because a text line yields its characters one by one, probably as one KEY step each. I therefore add a WAIT step only when step.line differs from the line of the previous step. Starting the comparison at -1 gives the first line its pause whether the parser counts from 0 or from 1.

For "key Tab\n", the present code parses "wait 300\nkey Tab\n" and gets a wait followed by a key. The new code parses "key Tab\n" and puts the same 300 ms wait in front of the key. For "key Tab" without the newline, the present code appends "wait 300\n" forever, whereas the new loop runs over a finite vector of steps. An explicit "wait 1500" line still gets its own 300 ms pause first, as it does now.

There is at most one pause per parsed step, so reserving twice the parsed size avoids any reallocation. Parse errors also become easier to use: a mistake on the third script line is on line 6 of the rewritten text today, and on line 3 of the text that is parsed afterwards. The steps are now moved one at a time, so I include utility for std::move. The existing scripted tests should pin this down, since their key order and pauses stay the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -74,19 +75,22 @@
     // dialog.
     resetConfiguration();
   }
-  // Puts a pause before each line, so "key Tab\n" becomes "wait 300\nkey Tab\n". Every line must
-  // end with a newline: without one, find returns npos, end + 1 wraps to 0 and the loop starts
-  // over.
+  // Puts a pause before each line, so "key Tab\n" runs as "wait 300\nkey Tab\n" would. The steps
+  // of one line, such as the characters of a text, share a single pause.
   void type(const std::string& script) {
-    std::string text;
-    for (size_t at = 0; at < script.size();) {
-      const size_t end = script.find('\n', at);
-      text.append("wait 300\n").append(script, at, end - at + 1);
-      at = end + 1;
+    std::vector<ScriptStep> parsed;
+    std::string error;
+    ASSERT_TRUE(scriptParse(script, parsed, error)) << error;
+    std::vector<ScriptStep> steps;
+    steps.reserve(2 * parsed.size());
+    int line = -1;
+    for (ScriptStep& step : parsed) {
+      if (step.line != line) {
+        line = step.line;
+        steps.push_back({ScriptOp::WAIT, {}, 300, "", line});
+      }
+      steps.push_back(std::move(step));
     }
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(scriptParse(text, steps, error)) << error;
     scriptStart(std::move(steps));
   }
   fs::path drive;
